The genetic algorithm's tests evolve only the lab's 9-5-8 network. The bench's 9-10x5-8 sine network appears once, as the shape for which a lab state must be refused, so nothing checks that a bench run resumes bit for bit or keeps its elites.

Please hold both networks to these promises, and also check that a random start follows each network's weight rule, that every candidate stays a whole network over several generations, and that a bench state is refused for the lab's network. The [-1, 1] bound stays a promise about lab weights.

The evolution tool has two networks, and the tests define both: `kLabShaped`, a 9-5-8 bipolar sigmoid with weights on tenths, and `kBenchShaped`, a deeper sine network with continuous weights. However, `gaSettings` takes only a population and a seed and always assigns `kLabShaped`. Every test that builds its settings through this helper therefore evolves the small network, unless it replaces the network afterwards.

The only place where the bench's definition matters today is the end of the damaged-state test, where a lab state is handed to `restoreOptimizer` with `bench.network = kBenchShaped` and must throw. That proves something about refusal, but nothing about running. A fault that shows only with several hidden layers, or only with weights that are not tenths, would pass through the resume and elite tests unnoticed.

The two definitions differ in ways that matter to this algorithm. It breeds with the network module's operators, so the number of layers decides where a crossover point can fall. The weight rule decides what values the state must carry. A state format that lost the low bits of a double might still look right for tidy tenths in some circumstances, whereas arbitrary quotients over 32767 are a stricter test of the bit-for-bit promise.

The smallest opening is an optional third parameter on `gaSettings`, defaulting to `kLabShaped`. Calls with two arguments keep getting the lab's network, so the tests that are about lab weights need no change. Beside it I want a small table, `kNetworks`, that gives each network a name for the trace and its weight count, so that a test can loop over both.

I considered a value-parameterised fixture, which the test framework offers. It would avoid a further level of indentation, but it would split the tests into two families and change the names of the existing ones. The elite test already loops over a table and calls `SCOPED_TRACE` for each row, so a loop over `kNetworks` with the same macro fits better. A failure then says "lab" or "bench" next to the generation or candidate number.

For the resume test, the whole body moves into the loop. Each network gets its own straight run, saved state and restored run, because `populations` must start empty for each one. The constants stay outside: five generations, with the save after two. With the bench network the restored optimiser has to reproduce generations 2, 3 and 4, then the population that follows them, and finally the same state record as the uninterrupted run.

For the elite test, the network loop goes inside the loop over fitness cases. The expected indices depend only on the fitness vector, so the same table serves both networks. Take the "ascending" case: with 20 candidates the elite count is 2, and candidates 19 and 18 must appear in the next population. Today that is checked for members of the lab's network only. With the loop, the same two indices are also checked for members of 570 weights each.

The random start deserves a test of its own, because it is the first point at which the weight rule takes effect. `optimizer.h` says that an empty `initialMean` means random networks for the genetic algorithm, and `WeightRule` says that a symmetric draw is either truncated to a multiple of 0.1 or kept as it is. If the algorithm ignored the rule, the resume and elite tests would not notice, since both compare the algorithm with itself.

A worked value shows how the check separates the rules. If the two draws differ by 10000, the quotient is about 0.30519. Under `Tenths` it becomes 0.3, ten times that is 3 to within rounding, and the weight is not counted. Under `Continuous` ten times the weight is about 3.0519, which lies about 0.0519 from the nearest integer, far beyond the tolerance of 1e-6, so it is counted. The lab's count must be zero and the bench's must be positive.

I do not demand that every bench weight misses the tenths. A draw of two equal numbers gives exactly 0, which is a legitimate tenth, so such a demand would be wrong. Across 16 candidates of 570 weights, though, a start with no weight off the tenths could only mean that the wrong rule was used. Requiring at least one is therefore both safe and sufficient.

The other new test pins down that breeding returns whole networks. The lab's count is 9 × 5 + 5 × 8 = 85, and the bench's is 9 × 10 + 4 × 100 + 10 × 8 = 570. Over ten generations of twelve candidates, each population must keep its size, each candidate its weight count, and each weight must be finite. I write the counts as literals instead of calling `weightCount()`, so that a mistake in the shape arithmetic cannot hide on both sides of the comparison.

I leave the range test to the lab. The comment at the top of the tests promises [-1, 1] for lab-style weights only, and there may be a reason for that. A tenth stepped by 0.1 lands on the end of the range exactly, but a continuous weight such as 0.95 would reach 1.05 if it were simply stepped. How the operator treats that case still has to be checked, so I do not want to assert a bound for the bench here.

The refusal at the end of the damaged-state test also gets its mirror image. A bench state is first restored for the bench and must give back the same record, which shows that the state itself is sound. It is then offered with the lab's settings and must throw `std::invalid_argument`, as the header promises for a state of another network. Without the first step, a throw could come from a bench state that nobody can read at all.

The opening comment describes the tests as covering the lab's networks, which would no longer be true, so it has to name both networks and the new promises. No existing check becomes weaker: the lab passes through the same assertions with the same seeds and populations as today. The extra cost is modest, since the added runs are a few generations of at most twenty candidates and involve no simulation.

@@ -1,6 +1,7 @@
-// The genetic algorithm over the lab's networks: its state resumes a run
-// exactly, its elites carry over untouched and its operators keep lab-style
-// weights inside [-1, 1].
+// The genetic algorithm over the evolution tool's two networks: its state
+// resumes a run exactly, its random start follows the network's weight rule,
+// its elites carry over untouched and its operators return whole networks,
+// with lab-style weights inside [-1, 1].
 
 #include "optim/genetic_algorithm.h"
 
@@ -29,10 +30,19 @@
 const NetDefinition kBenchShaped{
     {9, {10, 10, 10, 10, 10}, 8}, Activation::Sine, WeightRule::Continuous, false};
 
-OptimizerSettings gaSettings(int population, std::uint64_t seed) {
+// Both, for the tests of what holds whatever the network.
+struct NetworkCase {
+    const char* name;
+    NetDefinition network;
+    std::size_t weights;
+};
+const NetworkCase kNetworks[] = {{"lab", kLabShaped, 85}, {"bench", kBenchShaped, 570}};
+
+OptimizerSettings gaSettings(int population, std::uint64_t seed,
+                             const NetDefinition& network = kLabShaped) {
     OptimizerSettings settings;
     settings.algorithm = Algorithm::Genetic;
-    settings.network = kLabShaped;
+    settings.network = network;
     settings.populationSize = population;
     settings.seed = seed;
     return settings;
@@ -70,33 +80,36 @@
 }
 
 TEST(GeneticAlgorithm, ResumedFromItsStateContinuesBitForBit) {
-    const OptimizerSettings settings = gaSettings(10, 7);
     constexpr int kGenerations = 5;
     constexpr int kSavedAfter = 2;
 
-    std::unique_ptr<Optimizer> straight = makeOptimizer(settings);
-    std::vector<Candidates> populations;
-    for (int g = 0; g < kGenerations; ++g) {
+    for (const NetworkCase& net : kNetworks) {
+        SCOPED_TRACE(net.name);
+        const OptimizerSettings settings = gaSettings(10, 7, net.network);
+        std::unique_ptr<Optimizer> straight = makeOptimizer(settings);
+        std::vector<Candidates> populations;
+        for (int g = 0; g < kGenerations; ++g) {
+            populations.push_back(straight->ask());
+            straight->tell(populations.back(), magnitudes(populations.back()));
+        }
         populations.push_back(straight->ask());
-        straight->tell(populations.back(), magnitudes(populations.back()));
-    }
-    populations.push_back(straight->ask());
-
-    std::unique_ptr<Optimizer> first = makeOptimizer(settings);
-    for (int g = 0; g < kSavedAfter; ++g) {
-        const Candidates asked = first->ask();
-        first->tell(asked, magnitudes(asked));
-    }
-    const std::string state = first->stateRecord();
-    std::unique_ptr<Optimizer> resumed = restoreOptimizer(settings, state);
-    EXPECT_EQ(resumed->stateRecord(), state);
-    for (int g = kSavedAfter; g < kGenerations; ++g) {
-        const Candidates asked = resumed->ask();
-        ASSERT_EQ(bitsOf(asked), bitsOf(populations[g])) << "generation " << g;
-        resumed->tell(asked, magnitudes(asked));
-    }
-    EXPECT_EQ(bitsOf(resumed->ask()), bitsOf(populations[kGenerations]));
-    EXPECT_EQ(resumed->stateRecord(), straight->stateRecord());
+
+        std::unique_ptr<Optimizer> first = makeOptimizer(settings);
+        for (int g = 0; g < kSavedAfter; ++g) {
+            const Candidates asked = first->ask();
+            first->tell(asked, magnitudes(asked));
+        }
+        const std::string state = first->stateRecord();
+        std::unique_ptr<Optimizer> resumed = restoreOptimizer(settings, state);
+        EXPECT_EQ(resumed->stateRecord(), state);
+        for (int g = kSavedAfter; g < kGenerations; ++g) {
+            const Candidates asked = resumed->ask();
+            ASSERT_EQ(bitsOf(asked), bitsOf(populations[g])) << "generation " << g;
+            resumed->tell(asked, magnitudes(asked));
+        }
+        EXPECT_EQ(bitsOf(resumed->ask()), bitsOf(populations[kGenerations]));
+        EXPECT_EQ(resumed->stateRecord(), straight->stateRecord());
+    }
 }
 
 // Elites are the best finite candidates, whatever order they came in; a
@@ -124,14 +137,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        GeneticAlgorithm ga(gaSettings(20, 11));
-        ASSERT_EQ(ga.eliteCount(), 2);
-        const Candidates scored = ga.ask();
-        ga.tell(scored, c.fitness);
-        const Candidates& next = ga.ask();
-        ASSERT_EQ(next.size(), scored.size());
-        for (int elite : c.elites) {
-            EXPECT_TRUE(contains(next, scored[elite])) << "candidate " << elite;
+        for (const NetworkCase& net : kNetworks) {
+            SCOPED_TRACE(net.name);
+            GeneticAlgorithm ga(gaSettings(20, 11, net.network));
+            ASSERT_EQ(ga.eliteCount(), 2);
+            const Candidates scored = ga.ask();
+            ga.tell(scored, c.fitness);
+            const Candidates& next = ga.ask();
+            ASSERT_EQ(next.size(), scored.size());
+            for (int elite : c.elites) {
+                EXPECT_TRUE(contains(next, scored[elite])) << "candidate " << elite;
+            }
         }
     }
 }
@@ -151,6 +167,27 @@
     EXPECT_TRUE(contains(ga.ask(), scored[19]));
     EXPECT_TRUE(contains(ga.ask(), scored[18]));
     EXPECT_FALSE(contains(ga.ask(), scored[3]));
+}
+
+// Without an initial mean the first population is random networks, drawn by
+// the network's own weight rule.
+TEST(GeneticAlgorithm, RandomStartFollowsTheWeightRule) {
+    for (const NetworkCase& net : kNetworks) {
+        SCOPED_TRACE(net.name);
+        GeneticAlgorithm ga(gaSettings(16, 3, net.network));
+        int offTheTenths = 0;
+        for (const auto& candidate : ga.ask()) {
+            for (double w : candidate) {
+                const double tenths = w * 10;
+                if (std::fabs(tenths - std::round(tenths)) > 1e-6) ++offTheTenths;
+            }
+        }
+        if (net.network.weightRule == WeightRule::Tenths) {
+            EXPECT_EQ(offTheTenths, 0);
+        } else {
+            EXPECT_GT(offTheTenths, 0);
+        }
+    }
 }
 
 TEST(GeneticAlgorithm, ChildrenOfLabWeightsStayWithinPlusMinusOne) {
@@ -171,6 +208,23 @@
                     ASSERT_TRUE(w >= -1.0 && w <= 1.0)
                         << "generation " << g << " candidate " << c << " weight " << w;
                 }
+            }
+            ga.tell(asked, magnitudes(asked));
+        }
+    }
+}
+
+TEST(GeneticAlgorithm, EveryGenerationHoldsWholeNetworks) {
+    constexpr int kPopulation = 12;
+    for (const NetworkCase& net : kNetworks) {
+        SCOPED_TRACE(net.name);
+        GeneticAlgorithm ga(gaSettings(kPopulation, 9, net.network));
+        for (int g = 0; g < 10; ++g) {
+            const Candidates asked = ga.ask();
+            ASSERT_EQ(asked.size(), std::size_t{kPopulation}) << "generation " << g;
+            for (const auto& candidate : asked) {
+                ASSERT_EQ(candidate.size(), net.weights) << "generation " << g;
+                for (double w : candidate) ASSERT_TRUE(std::isfinite(w)) << "generation " << g;
             }
             ga.tell(asked, magnitudes(asked));
         }
@@ -251,6 +305,12 @@
     OptimizerSettings bench = settings;
     bench.network = kBenchShaped;
     EXPECT_THROW(restoreOptimizer(bench, state), std::invalid_argument);
+
+    // The other way round: a bench state, sound for its own network, restored
+    // for the lab's.
+    const std::string benchState = GeneticAlgorithm(bench).stateRecord();
+    EXPECT_EQ(restoreOptimizer(bench, benchState)->stateRecord(), benchState);
+    EXPECT_THROW(restoreOptimizer(settings, benchState), std::invalid_argument);
 }
 
 }  // namespace
